Actors only reach the registry of network ids if one is installed at the moment they enter a scene. An actor that enters earlier stays unregistered for its whole stay, yet is unregistered on exit from a registry it never joined. Replacing the registry is worse: the old one keeps pointers to actors that later leave without telling it, and the new one knows none of them. While an actor is in a scene, its registration should follow the installed registry, whenever that registry is installed, replaced or taken away.

Registration today happens at exactly two moments. onAddToScene asks IGameActorRegistry::Get for the registry and calls RegisterGameActor on it, and onRemoveFromScene asks again and calls UnregisterGameActor. Install only stores the new pointer in g_Registry. Nothing connects the two: a change of registry has no effect on actors already in a scene, although each of them is supposed to be registered for as long as it stays there.

The first consequence concerns actors that come early. g_Registry is null until Install runs, and the hook handles that by skipping the call. The skip is safe, but nothing makes up for it later. When the registry does arrive, the actor is still unknown to it, and on exit the actor is unregistered from a registry it never joined. Whether that unmatched call does harm depends on the registry, which I would rather not rely on.

The second consequence is more serious. If registry A is installed when an actor enters and registry B when it leaves, A gets RegisterGameActor and B gets UnregisterGameActor. A still holds a pointer to an actor that has left the scene and may since have been destroyed. The registry exists so that actors can be reached by network id, so a stale entry there is a pointer somebody may well follow.

Take an actor with network id 7 that enters while g_Registry is null, followed by Install(&a) and then the actor's exit. At present a receives no RegisterGameActor call and one UnregisterGameActor call. With the new code, Install finds the actor among those in a scene and calls a's RegisterGameActor for it, so the call on exit has a matching entry to remove.

Now let two actors with serials 12 and 15 enter while a is installed, then call Install(&b), then let both leave. At present a records two registrations and no removals, while b records two removals and no registrations. With the new code, Install removes 12 and 15 from a and registers 12 and 15 with b, and the two exits then remove both from b. Each registry ends up empty.

To do this, Install has to know which actors are in a scene. Neither the stored pointer nor the registry interface can tell it: IGameActorRegistry offers Register and Unregister but no enumeration, and a null registry has nothing to enumerate anyway. I therefore keep a set of actors in this file, ActorsInScene, filled by onAddToScene and emptied by onRemoveFromScene. The set needs no change to the class or to the interface.

An alternative is to remember in each actor which registry it joined and unregister it from that one. This would fix the mismatched exit, but an early actor would still never be registered, because nothing would revisit it. It would also keep a pointer to a registry that this file does not own, and use it long after that registry has been replaced. Moving the actors at the moment of replacement avoids both problems.

Install therefore calls the outgoing registry, which it does not do today, and that puts a condition on callers: the old registry must still be alive when it is replaced. I consider this reasonable, because g_Registry points at the old registry until that moment and any hook could call it. A registry that withdraws with Install(nullptr) from its own destructor body should still be able to answer the calls. The callers of Install still have to be checked for one that destroys the registry first.

Installing the registry that is already installed must change nothing. Without a check, every actor in a scene would be removed and registered again, which could alter the order the registry keeps. Replace compares the previous pointer with the new one and returns an empty list when they are equal, so both loops in Install run over nothing.

g_Registry is atomic, which suggests that it is read from more than one thread, and I do not want a gap between switching the registry and listing the actors. Replace does both under one mutex, and Enter and Leave change the set and read g_Registry under the same mutex. An actor that enters is therefore either in the list Replace returns or already sees the new registry. Get stays a plain atomic load without the mutex.

The mutex is released before any registry method is called. A registry probably has a lock of its own, and holding mine across its calls would create a lock order that some other path could reverse. The cost is that the calls themselves are not serialised, so an Install running at the same time as an exit could deliver its calls in an unfortunate order. Install therefore belongs on the thread that runs the scene, and I state that in the comment there.

The set stores raw pointers, so it must not outlive any actor it names. Normally onRemoveFromScene clears the entry, but the destructor clears it as well, in case an actor is destroyed without having left. The destructor only drops the pointer from the set and does not call the registry, since by then the derived parts of the actor are gone. Actors may also be destroyed during static destruction, so the set is allocated once and never freed, which keeps the destructor safe at exit.

An unordered_set has no useful order, and handing actors to a registry in hash order would make the result vary from run to run. Replace sorts the list by GetSerial, the number each object draws from the process-wide counter, so older objects come first. In the hooks, the order relative to the base class stays as it is: Actor::onAddToScene runs before the registration, and Actor::onRemoveFromScene runs after the removal.

Tests can use a fake registry that records its calls. They should pin down the early actor, which is registered by Install and removed once on exit, and the replacement from a to b, with the calls on both sides in serial order. Install(nullptr) with an actor in a scene should remove it from the old registry, and a later exit should call nobody. Installing the same registry twice should record nothing new, and an actor that has already left should not appear in a registry installed afterwards.

@@ -2,12 +2,17 @@
  * Keeps an actor in step with the tables that refer to it: its entry in the place pool, the
  * registry of network ids and the network manager's next id. The place is created and freed with
  * the actor and rewritten when the position changes, whereas registration spans the time in a
- * scene. Declare binds the network id and the impact effect to setters, so a value assigned by
- * attribute goes through the same steps as one set from code.
+ * scene and follows the installed registry: the actors in a scene move along when it is
+ * installed, replaced or taken away. Declare binds the network id and the impact effect to
+ * setters, so a value assigned by attribute goes through the same steps as one set from code.
  */
 #include "game/actors/GameActor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/resources/Loadable.h"
 #include "engine/resources/Resource.h"
@@ -20,15 +25,78 @@
 namespace
 {
 
-// Null until Install runs, so the scene hooks below test what Get returns before using it. The
-// registry is not owned here.
+// Null until Install runs, so the scene hooks below test what they are given before using it.
+// The registry is not owned here. Only ActorsInScene::Replace writes it, under that lock.
 std::atomic<IGameActorRegistry*> g_Registry{nullptr};
 
+// The actors that entered a scene and have not left it: those a new registry has to take over.
+// Each operation changes or lists the actors and reads or swaps the registry in one step, so an
+// actor is either in the list of a replacement or sees the new registry itself. The registries
+// are called by the users of this class, outside its lock, since they may take locks too.
+class ActorsInScene
+{
+public:
+    // Adds the actor; returns the registry it has to join (null: none installed).
+    IGameActorRegistry* Enter(GameActor* actor)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Actors.insert(actor);
+        return g_Registry.load();
+    }
+
+    // Drops the actor, if it is there; returns the registry it has to leave (null: none).
+    IGameActorRegistry* Leave(GameActor* actor)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Actors.erase(actor);
+        return g_Registry.load();
+    }
+
+    // Installs the registry and hands out the one before it. Returns the actors that have to
+    // change over, the oldest object first; none when the registry was installed already.
+    std::vector<GameActor*> Replace(IGameActorRegistry* registry, IGameActorRegistry*& previous)
+    {
+        std::vector<GameActor*> actors;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        previous = g_Registry.exchange(registry);
+        if (previous == registry)
+            return actors;
+        actors.assign(m_Actors.begin(), m_Actors.end());
+        std::sort(actors.begin(), actors.end(), [](const GameActor* a, const GameActor* b)
+                  { return a->GetSerial() < b->GetSerial(); });
+        return actors;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::unordered_set<GameActor*> m_Actors;
+};
+
+// Never freed: actors may still be destroyed while the process's statics are.
+ActorsInScene& GetActorsInScene()
+{
+    static ActorsInScene* const actors = new ActorsInScene;
+    return *actors;
+}
+
 } // namespace
 
 void IGameActorRegistry::Install(IGameActorRegistry* registry)
 {
-    g_Registry.store(registry);
+    // The actors in a scene leave the old registry and join the new one, so the old one must
+    // still be alive here. Runs on the thread that moves actors in and out of scenes.
+    IGameActorRegistry* previous = nullptr;
+    const std::vector<GameActor*> actors = GetActorsInScene().Replace(registry, previous);
+    if (previous != nullptr)
+    {
+        for (GameActor* actor : actors)
+            previous->UnregisterGameActor(actor);
+    }
+    if (registry != nullptr)
+    {
+        for (GameActor* actor : actors)
+            registry->RegisterGameActor(actor);
+    }
 }
 
 IGameActorRegistry* IGameActorRegistry::Get()
@@ -47,6 +115,8 @@
 
 GameActor::~GameActor()
 {
+    // An actor destroyed without leaving its scene must not be handed to a later registry.
+    GetActorsInScene().Leave(this);
     FreeActorPlace(m_Place);
 }
 
@@ -121,13 +191,14 @@
     // The base class runs first on entry and last on exit, so the registration is nested inside
     // the base's own scene handling.
     Actor::onAddToScene(scene);
-    if (IGameActorRegistry* registry = IGameActorRegistry::Get())
+    // Without a registry yet, Install registers the actor when one comes.
+    if (IGameActorRegistry* registry = GetActorsInScene().Enter(this))
         registry->RegisterGameActor(this);
 }
 
 void GameActor::onRemoveFromScene(Scene* scene)
 {
-    if (IGameActorRegistry* registry = IGameActorRegistry::Get())
+    if (IGameActorRegistry* registry = GetActorsInScene().Leave(this))
         registry->UnregisterGameActor(this);
     Actor::onRemoveFromScene(scene);
 }
